When a cell is missing from an exported sheet, the archive export tests report only a bare row and column. The odd-texts test adds two unlabelled numbers, and only when the texts differ. With three sheets in one workbook, that does not show where the export went wrong. Failure messages should identify the sheet, what it holds around the gap, and the source row and column concerned. What the tests accept must not change.

The `cell` helper scans the sheet's ranges for one whose top-left corner matches. If it finds none, it records "no cell " followed by the row and column, and returns an empty range. The failure carries the line number of the helper, not of the caller, and the message does not say which sheet was searched. The loop over 60 rows appends `i` and `c` to its `EXPECT_EQ`, so a mismatch there ends in two bare numbers that have to be decoded from the source.

The worse case is a missing cell whose expected text is blank. `text` then most likely yields an empty string, since an empty range reads as empty, and `want.value(c - 1)` is empty too. The comparison passes and its `i` and `c` are never printed. For `i` = 7 and `c` = 4, the loop looks at sheet 1, row 3, so the whole report is "no cell 3,4". Every one of the three sheets has a row 3, so that report fits a gap in any of them.

I want `cell` to describe the sheet itself, because every caller then benefits without passing anything extra. A small function, `describeSheet`, gives the name, the number of ranges and the last used row and column, all of which the worksheet already exposes. `cell` also lists the columns that do start a range in the requested row. This separates a single gap from a row that was never written: for the example above, the list reads "0 1 2 3 5 6 7 8" if only column 4 is absent, and "none" if the row is missing. I collect that list in a second pass after the search has failed, so successful lookups on large sheets do no additional work.

In the loop, a longer suffix on `EXPECT_EQ` would not be enough, because it is not printed when the comparison passes. `SCOPED_TRACE` attaches its text to any failure raised within the scope, including the one recorded inside `cell`. The trace for `i` = 7 starts with "rows[7] of archive 1, expected in row 3 of" and continues with the sheet description. The suffix on the comparison then only has to give the column, which it does by number and title: for `c` = 4 that is "column 4", followed by `kTitles[4]`. One trace per source row is enough, and 60 short strings cost little.

The search condition, the empty range returned after a failure and the compared values all stay as they are, so the tests accept and reject the same workbooks as before. `testing::Message` comes with GoogleTest and builds the text without a new include. `QString` values go through `toStdString()`, as they must to be streamed into a message. I see no need for a separate test of the wording: these are helpers for reading a failure, and the existing cases already run the successful path through `cell` and the loop.

@@ -49,12 +49,27 @@
   t.refresh();
 }
 
+// Describes a sheet for a failure message: its name, the number of its ranges, and the last row
+// and column they use.
+std::string describeSheet(const hv::TXlsWorksheet& sheet) {
+  const hv::TXlsArea& used = sheet.UsedArea();
+  return (testing::Message() << "sheet \"" << sheet.Name().toStdString() << "\" (" << sheet.Ranges().size()
+                             << " ranges, last row " << used.lastRow << ", last column " << used.lastColumn << ")")
+      .GetString();
+}
+
 // Finds the range whose top-left corner is the given cell. If there is none, it records a failure
-// and returns an empty range so the test can go on.
+// that describes the sheet and the row, and returns an empty range so the test can go on.
 hv::TXlsRange cell(const hv::TXlsWorksheet& sheet, int row, int column) {
   for (const auto& r : sheet.Ranges())
     if (r.top() == row && r.left() == column) return r;
-  ADD_FAILURE() << "no cell " << row << "," << column;
+  // The columns that are there tell a single gap from a row that was never written.
+  std::string columns;
+  for (const auto& r : sheet.Ranges())
+    if (r.top() == row) columns += " " + std::to_string(r.left());
+  if (columns.empty()) columns = " none";
+  ADD_FAILURE() << "no cell " << row << "," << column << " in " << describeSheet(sheet)
+                << "; columns in that row:" << columns;
   return {};
 }
 
@@ -191,8 +206,12 @@
     const auto& sheet = book.Sheets(i % 3);
     const int row = 1 + i / 3;
     const QStringList& want = rows[std::size_t(i)].texts;
+    // A trace, because a missing cell is reported inside cell(), and where the expected text is
+    // blank the comparison below still passes.
+    SCOPED_TRACE(testing::Message() << "rows[" << i << "] of archive " << i % 3 << ", expected in row " << row
+                                    << " of " << describeSheet(sheet));
     for (int c = 1; c < 9; ++c)
-      EXPECT_EQ(text(sheet, row, c), want.value(c - 1)) << i << " " << c;
+      EXPECT_EQ(text(sheet, row, c), want.value(c - 1)) << "column " << c << ", " << kTitles[c].toStdString();
   }
 }
 
